The palette window's gradient tests let real faults through. In the case where a gradient must change nothing over a range of two entries, neither check can fail. A stray write would be merged into the set-up's undo step, and no entry is compared. The test of gradient values looks only at the first eight entries, so a write beyond the range goes unseen. Make these tests fail when a gradient records an unwanted undo step or alters an entry it should leave alone, and cover two neighbouring entries of different colours as well.

`gradientThatChangesNothing` is meant to show that the gradient button neither alters an entry nor records an undo step when there is nothing to fill in. It writes the two end colours, stores `f.stack.count()` in `steps`, presses the button and expects the same count. Its comment says that only a step added by the gradient would raise the count. That is not enough, because a write by the gradient does not have to add a step.

Edits made at the same moment merge into one step, as the comment on the six gradient entries in `gradientValuesAndOneUndoStep` says. That test does `_now += 1000` between its set-up and the gradient, but `gradientThatChangesNothing` does not. Its set-up and the button press therefore share one time on the undo clock. A wrong write by the gradient would probably be merged into the set-up's "Colour" step, and the count would stay as it was.

The row "range of two entries" shows the effect. With `last` equal to 1 and `end` white, the set-up turns entries 1 and 0 white and probably leaves `steps` at 1. Suppose a faulty gradient then turns entry 1 black. Under the present lines that write is merged, so the count is still 1, and the loop from 1 to below `last` runs zero times. The test passes. With the clock moved on by 1000 first, the same write makes a second step, so the count is 2 instead of 1. A comparison of the palette's words would also differ at index 1.

Moving the clock is better than calling `f.stack.clear()` after the set-up, although clearing would also leave nothing to merge with. The sibling test already separates its set-up from the gradient with the clock, and keeping the earlier step on the stack means that the test covers the situation a user is in, with a recent edit behind the gradient. I also want the test to prove that its count can rise. After the checks it makes one real edit, red on entry `last`, and expects `steps + 1`. If edits at that time ever merged with the set-up again, this last check would fail instead of the test silently losing its meaning.

The step count alone does not say that the entries are intact, so the test also has to compare the words before and after. `gradientValuesAndOneUndoStep` has a related gap, because its `before` list holds entries 0 to 7 only. If a gradient over 0..7 also wrote entry 8, the checks on `raw(0)` and `raw(7)` would pass, and so would the loop after the undo, which stops at index 7. With a list of all 256 words, `before.mid(8)` differs at once and the overrun is caught.

Both tests need the same list, so the fixture gets a small `words()` method that reads every raw word of its first palette. Raw words are the right thing to compare, because `raw` includes the priority bit and a lost flag shows up too. The comparison past the range has to come before the undo, since an undo would put a stray entry back along with the others. `QCOMPARE` on two lists names the first index that differs, so a failure stays as easy to read as it is with the loop.

The data rows use one colour for both ends, which leaves out the more telling case of two neighbours that differ. I split the colour into `start` and `end`, keep the two present rows with the values they have now, and add a row from black to white over entries 0 and 1. No entry lies between them, so nothing may change there either. The loop that expects black between the ends stays, because it still states the result for the row with ten entries.

The program itself needs no change. `Palette::setColour` emits `colourEdited` only when the word changes, so writing an entry's own word again records nothing, and the gradient is expected to leave its ends as they are. The new checks should therefore hold for the window as it stands. The comment about the check loop running zero times has to go, because that row now has real comparisons, and the comment about counting the set-up writes first gives way to one that explains the clock.

@@ -56,6 +56,15 @@
         QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, centre(last));
     }
 
+    // Every raw word of the first palette, to compare the whole of it before and after an edit.
+    QList<ushort> words() const
+    {
+        QList<ushort> result;
+        for (int index = 0; index < Palette::ColourCount; ++index)
+            result << palette->raw(index);
+        return result;
+    }
+
     void confirm(const QColor &colour)
     {
         window.editor()->applyColour(colour);
@@ -208,9 +217,7 @@
     f.palette->setColour(3, QColor(0, 255, 0), true);   // keeps its priority flag
     _now += 1000;
     const int stepsBefore = f.stack.count();
-    QList<ushort> before;
-    for (int index = 0; index < 8; ++index)
-        before << f.palette->raw(index);
+    const QList<ushort> before = f.words();
 
     f.select(0, 7);
     // Gradient and the other palette buttons act on the press alone, with no release.
@@ -224,12 +231,13 @@
     QVERIFY(f.palette->priority(3));
     QCOMPARE(f.palette->raw(0), before[0]);
     QCOMPARE(f.palette->raw(7), before[7]);
+    // Checked before the undo, which would put a stray entry back with the others.
+    QCOMPARE(f.words().mid(8), before.mid(8));
 
     // Six entries written at once merge into one "Colour" step.
     QCOMPARE(f.stack.count(), stepsBefore + 1);
     f.stack.undo();
-    for (int index = 0; index < 8; ++index)
-        QCOMPARE(f.palette->raw(index), before[index]);
+    QCOMPARE(f.words(), before);
 }
 
 // Over 200 entries the step is 1 a channel, so the colour the steps would give
@@ -254,28 +262,38 @@
 void TestPaletteWindow::gradientThatChangesNothing_data()
 {
     QTest::addColumn<int>("last");
+    QTest::addColumn<QColor>("start");
     QTest::addColumn<QColor>("end");
-    // With both ends black nothing changes; with a range of 0..1 there is no entry between the
-    // ends, so the check loop runs zero times.
-    QTest::newRow("equal end colours") << 9 << QColor(Qt::black);
-    QTest::newRow("range of two entries") << 1 << QColor(Qt::white);
+    // With both ends black the entries between them are black already; with a range of 0..1 there
+    // is no entry between the ends, whatever their colours.
+    QTest::newRow("equal end colours") << 9 << QColor(Qt::black) << QColor(Qt::black);
+    QTest::newRow("range of two entries") << 1 << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("two entries of different colours") << 1 << QColor(Qt::black) << QColor(Qt::white);
 }
 
 void TestPaletteWindow::gradientThatChangesNothing()
 {
     QFETCH(int, last);
+    QFETCH(QColor, start);
     QFETCH(QColor, end);
     PaletteWindowFixture f;
     f.palette->setColour(last, end, false);
-    f.palette->setColour(0, end, false);
+    f.palette->setColour(0, start, false);
+    // Edits made at one time merge, so the gradient comes later: anything it recorded would then
+    // be a step of its own and not part of the set-up's.
+    _now += 1000;
+    const QList<ushort> before = f.words();
     const int steps = f.stack.count();
     f.select(0, last);
     QTest::mousePress(f.window.gradientButton(), Qt::LeftButton);
-    // The set-up writes are counted first, so only a step added by the gradient would raise the
-    // count.
     QCOMPARE(f.stack.count(), steps);
+    QCOMPARE(f.words(), before);
     for (int index = 1; index < last; ++index)
         QCOMPARE(f.palette->raw(index), stored(Qt::black));
+
+    // A real edit at this time does add a step, so the count above could have risen.
+    f.palette->setColour(last, QColor(255, 0, 0), false);
+    QCOMPARE(f.stack.count(), steps + 1);
 }
 
 void TestPaletteWindow::switchingPaletteReloadsEditor()
